While the player aims, the predicted path just stops at its last point when no new wall lies ahead. A shot into an open part of the table therefore shows no line in that direction, which is where the player most needs one. The path should run on in a straight line, up to the level's remaining path length and no further than the wall check reaches. It must not run behind the camera, nor through a mesh wall that the check skipped. The extra end point should appear among the world points, the centres and, with a main camera, the screen points.

BuildAimingLine predicts the path one cast at a time. Two exits in that loop mean that nothing new lies ahead: `if (m_HitNum < 1) break;`, when the cast returns no hit, and `if (!taken) break;`, when every hit was skipped. Neither exit adds a point. The leg that was just cast is known to be free, yet it is dropped, and the path ends where that cast began.

Take an origin at (0, 0, 0), dir (1, 0, 0), a `remaining` of 10 and no wall within the cast. Today m_HitNum is 0, the loop breaks, and no point is added for this leg. If this is the first cast, the path probably holds only its start, so there is no line to draw. With the new end, a point at (10, 0, 0) follows, provided the camera is not in the way. After a rebound with 6 left, the path gains a leg of 6 from the ball's centre at that corner.

Both exits answer the same question, so I want one place to handle them. The hit loop does nothing when m_HitNum is 0, and `taken` then stays false. The early break can go, and the `!taken` branch covers both cases. A hit without a collider still sets `taken`, so it ends the path without an open leg, as it does now.

The length of the leg needs care. `remaining` is probably the level's path length less what is already built, so it is the first limit. The cast itself only looks CastDistance ahead, which is 45, and beyond that I know nothing about walls. I therefore start a local `clear` at CastDistance and take the smaller of the two. With 60 remaining, the open leg is 45 long. Casting again from there would be possible, but it would add a second kind of step to the loop for very long paths only.

The skipped hits are the delicate part. The loop ignores the wall the ball just left, at any distance, and an earlier wall that the ball touches at the start. For a box or a sphere that is harmless, because both are convex: a straight leg that has bounced off one cannot meet it again. A mesh can bend round in front of the ball, and the skip would hide that. An open leg drawn over such a skip could pass straight through the wall.

So a skipped collider whose Kind() is Mesh lowers `clear` to its hit distance. If that mesh is met again 2 units ahead, the leg stops after 2. If the ball touches it at distance 0, the leg has no length and the path ends at the corner, just as today. That is cautious for a flat mesh wall, because a touching report withholds the leg even though the way may be free. I prefer a missing leg to one drawn through a wall. Both skip conditions need this rule, so I join them into one branch, and which hits are skipped stays the same.

The camera sets the last limit. Points on walls probably lie well inside the view, but an open leg can run towards a tilted camera and past it. A perspective projection of a point behind the camera lands on the wrong side of the screen. The z of WorldToScreenPoint is the distance along the camera's forward axis, so it changes linearly along the leg, and I can cut the leg where it reaches the near plane. With a near plane at 0.3, a start depth of 5.3 and an end depth of -4.7, a leg of 10 is cut to 5. A start already at or behind that plane gives no leg unless the far end is in front of it. Without a main camera, the length is left alone.

Very short legs would put two points almost on top of each other, so anything below 1e-3 adds nothing. I write that test as a negated comparison, like the one for a press on the ball, so that a NaN length is refused too. A zero path length gives no leg for the same reason.

The new point goes through AddPathPoint, with the same position for both arguments, because the ball touches nothing at an open end and its centre is the only sensible point. Callers that read the points or centres may now find one more entry on such paths. A scenario that expects a path into the open to stop at its last corner would notice, so I have to check the aiming tests for that.

Tests should pin down an empty world with a path length of 10, where the end lies 10 along the aim, and a single box wall, where the rebound leg uses up what is left. Two more cases matter: a path length above 45, which stops at 45, and a mesh wall touched at distance 0, which gets no extra point. A camera behind the ball's line of flight should show that the last screen point keeps a positive depth.

@@ -41,6 +41,8 @@
 constexpr float ResultDelay = 2.0f;
 /// Presses closer than this to the ball (on the table plane) give no direction.
 constexpr float MinAimLength = 1e-4f;
+/// An open leg of the path shorter than this adds no end point.
+constexpr float MinOpenLength = 1e-3f;
 
 // std::any_cast matches the exact stored type, so an event by value, a const pointer and a plain
 // pointer each need their own test. A null event pointer or a foreign type gives no position.
@@ -55,6 +57,28 @@
 // Drops the height without normalizing, so callers can still measure the length on the table
 // plane.
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The part of a leg that stays in front of the main camera. A point behind a perspective camera
+// projects to the wrong side of the screen, so the leg is cut at the near plane. With the plane at
+// 0.3, a start depth of 5.3 and an end depth of -4.7, a leg of 10 is cut to 5.
+float LengthInView(Vec3 origin, Vec3 dir, float length) {
+    const Camera* cam = Camera::Main();
+    if (!cam) return length;
+    const float nearPlane = cam->NearClipPlane();
+    const float startDepth = cam->WorldToScreenPoint(origin).z;
+    const float endDepth = cam->WorldToScreenPoint(origin + dir * length).z;
+    if (endDepth >= nearPlane) return length;
+    if (startDepth <= nearPlane) return 0.0f;
+    return length * (startDepth - nearPlane) / (startDepth - endDepth);
+}
+
+// The end of a leg that meets no wall, or nothing when too little of it is left to draw.
+std::optional<Vec3> OpenEnd(Vec3 origin, Vec3 dir, float length) {
+    const float shown = LengthInView(origin, dir, length);
+    // Negated so that a NaN length is refused as well.
+    if (!(shown >= MinOpenLength)) return std::nullopt;
+    return origin + dir * shown;
+}
 
 }  // namespace
 
@@ -322,8 +346,9 @@
             m_HitNum = world->SphereCast(origin, m_SphereCastRadius, dir, m_HitInfos, CastDistance, m_CastLayerMask);
             SortHitInfos();
             ++casts;
-            if (m_HitNum < 1) break;
             bool taken = false;
+            // How far the leg is known to be free; the cast sees nothing beyond its own reach.
+            float clear = CastDistance;
             for (int i = 0; i < m_HitNum && !taken; ++i) {
                 const RaycastHit& hit = m_HitInfos[static_cast<std::size_t>(i)];
                 Collider* collider = hit.HitCollider;
@@ -334,12 +359,17 @@
                 }
                 // The next cast starts with the ball touching the wall it just left, so that wall
                 // must not count as a new hit.
-                if (!m_LastColliders.empty() && m_LastColliders.back() == collider) continue;
+                const bool justLeft = !m_LastColliders.empty() && m_LastColliders.back() == collider;
                 const bool seen = std::find(m_LastColliders.begin(), m_LastColliders.end(), collider) != m_LastColliders.end();
                 // A wall met earlier is skipped only if the ball already touches it at the start.
                 // At a positive distance it counts again, which lets the path run back and forth
                 // between two walls.
-                if (seen && hit.Distance <= 0.0f) continue;
+                if (justLeft || (seen && hit.Distance <= 0.0f)) {
+                    // A straight leg cannot meet a box or sphere again after leaving it, but a
+                    // mesh may bend round in front of the ball, so an open leg stops at it.
+                    if (collider->Kind() == Collider::ShapeKind::Mesh) clear = std::min(clear, hit.Distance);
+                    continue;
+                }
                 taken = true;
                 // The contact lies on the wall, the ball's centre one radius off it. With contact
                 // x = 2, normal (-1, 0, 0) and radius 0.015, the centre is at x = 1.985.
@@ -369,8 +399,14 @@
                 // after it.
                 if (corners > m_LauncherReboundCnt || dir == Vec3::Zero()) needWhile = false;
             }
-            // Every hit skipped: nothing new lies ahead, so the path ends here.
-            if (!taken) break;
+            // No hit, or every hit skipped: nothing new lies ahead, so the path runs on over the
+            // free stretch and ends there. The ball touches nothing at that point, so the point
+            // and the ball's centre are the same.
+            if (!taken) {
+                const std::optional<Vec3> end = OpenEnd(origin, dir, std::min(remaining, clear));
+                if (end) AddPathPoint(*end, *end);
+                break;
+            }
         }
     }
     // Always sent, so the view never keeps a path that no longer holds.
